In the starting-value test for the selection pages, five data rows (foresatt 1, foresatt 2, fødselsnr, underskrift and målform) have labels that aren't control names. Name every row in that test after its control, so the label in a failure report can be searched for directly.

Qt Test prints the data row's name in parentheses after the test function when a row fails, so the row name is the text a developer reads first. The comment above `defaults_data` says that the control's name mostly serves as that row name, so that a failure points at the control. The word "mostly" covers five rows written out by hand, which have short descriptive labels instead. The loops right before and after them already pass one variable both as the row name and as the `kontroll` value.

Take the row for `cbEtikettForesatt1Adresse`, which expects "Elev sin adr.". If it fails today, the report reads `defaults(foresatt 1)`, and the developer has to open the data function to learn which combo is meant. Under its control name it reads `defaults(cbEtikettForesatt1Adresse)`, which can be searched for as it stands. The row for `cbVisFodselsnr` gains a little more: its label "fødselsnr" contains an ø and "målform" an å, and such letters are awkward to type when selecting a single row on the command line and may print badly on some consoles. Control names are plain ASCII.

I considered folding the five rows into a loop over name and value pairs, which would make a mismatch between row name and control impossible. Each of these controls has its own expected text, though, so the loop would need a small table of its own for five entries. Writing the name twice matches how the `newRow` calls there are already laid out and keeps each expectation easy to read.

The controls and expected texts stay exactly as they are, including "<Ikke ta med>" and "Fødselsdato", so these rows check what they check now. The new names must not collide with other rows of the same function, and each control should have just one row. Any script that selects a row by its old label would need the new name; I think that is unlikely, but it is worth a quick search. The comment must also drop "mostly", since the rule then holds for every row.

@@ -85,7 +85,7 @@
 }
 
 // Each row pairs a control with its starting value: the shown text of a combo or line edit, or
-// "ticked" or "unticked" for a check box. The control's name mostly serves as the row name too, so
+// "ticked" or "unticked" for a check box. The control's name always serves as the row name too, so
 // a failure points at the control.
 void TestUtvalgssider::defaults_data() {
     QTest::addColumn<QString>("kontroll");
@@ -104,16 +104,16 @@
         QTest::newRow(nr) << nr << "Nr";
     for (const char* navn : {"cbVelgSortering8", "cbVelgSortering11", "cbVelgSorter10"})
         QTest::newRow(navn) << navn << "Navn";
-    QTest::newRow("foresatt 1") << "cbEtikettForesatt1Adresse"
-                                << "Elev sin adr.";
-    QTest::newRow("foresatt 2") << "cbEtikettForesatt2Adresse"
-                                << "<Ikke ta med>";
-    QTest::newRow("fødselsnr") << "cbVisFodselsnr"
-                               << "Fødselsdato";
-    QTest::newRow("underskrift") << "cbUnderskrift"
-                                 << "Foresatte";
-    QTest::newRow("målform") << "cbMalform"
-                             << "<Ikke valgt>";
+    QTest::newRow("cbEtikettForesatt1Adresse") << "cbEtikettForesatt1Adresse"
+                                               << "Elev sin adr.";
+    QTest::newRow("cbEtikettForesatt2Adresse") << "cbEtikettForesatt2Adresse"
+                                               << "<Ikke ta med>";
+    QTest::newRow("cbVisFodselsnr") << "cbVisFodselsnr"
+                                    << "Fødselsdato";
+    QTest::newRow("cbUnderskrift") << "cbUnderskrift"
+                                   << "Foresatte";
+    QTest::newRow("cbMalform") << "cbMalform"
+                               << "<Ikke valgt>";
     for (const char* k :
          {"cbKlasseTabellKolonner", "cbPersonalTabellKolonner", "cbGruppeTabellKolonner"})
         QTest::newRow(k) << k << "5";
